The tests for RowConverter::ConvertRows only pass rows that start at the beginning of their buffers and whose index and pixel spans are equally long. A loop that mishandled an unaligned row, wrote in front of it or ran past the shorter span would go unnoticed there. Please cover unaligned rows and rows with unequal spans in ConvertRows, for every loop the processor can run.

The existing ConvertRows test builds one index vector and one pixel vector per entry of Lengths. It passes the whole index vector as Indexes and the first indexes[r].size() pixels as Pixels, so every row starts at the beginning of its vector's storage, which is probably 16-byte aligned. The two spans always have the same size, and the only guard is the single Untouched pixel behind the row. A write in front of the row has no guard element to land on, and a loop that takes its bound from the wrong span still gets the right number.

That matters because ConvertRows is more than a loop around Convert. It promises Convert's result for each row, and Convert stops below both sizes, but the vbmi loop keeps its tables loaded from one row to the next. It therefore probably has its own handling of row ends, so checks made on Convert alone do not prove the same for ConvertRows.

For alignment I prefer to shift the rows already in the test, since they bring the mix of lengths and nibbles. Each index vector grows by length % 4, and both spans start at that offset. A row of 15 today has 15 indexes and 16 pixels, starts at pixel 0, and leaves only pixel 15 as a guard. With the offset of 3 it has 18 indexes and 19 pixels, the row covers pixels 3 to 17, and pixels 0 to 2 as well as pixel 18 must stay Untouched. A row of 16 gets offset 0, so aligned rows remain covered, and a row of 0 still has just its one guard pixel. The failure message has to print Lengths[r], because indexes[r].size() now includes the offset.

Unequal spans deserve a separate test, because mixing them into the first one would blur what a failure means. One call holds rows with either span shorter, rows where one span is empty, and finally a row with equal spans. Each row has its own buffer of 128 pixels, so an overrun shows up as a changed Untouched value. For the row with 40 indexes and 100 pixels, pixels 0 to 39 must be converted and pixels 40 to 127 must stay as they were; the row with 100 indexes and 40 pixels must give the same result. The closing row of 100 and 100 checks that the short and empty rows before it do not disturb a later one.

The indexes in that test are drawn below 32, so they use at most two high nibbles. The ssse3 loop hands rows with more than two to the portable loop, and avx2 does so above four, so a wider range would risk testing the portable loop under another name. The expected values follow from the documented contract, 0xFF000000 combined with the looked-up colour, and Untouched can never equal such a pixel because its top byte is 0x12.

@@ -110,22 +110,25 @@
   for (const size_t length : Lengths) {
     // Runs of rows of the same nibbles, broken by rows of others.
     const uint32_t range = length % 3 == 0 ? 256 : length % 3 == 1 ? 40 : 16;
-    indexes.emplace_back(length);
+    indexes.emplace_back(length + length % 4);  // unaligned rows as well
     for (uint8_t& i : indexes.back()) i = static_cast<uint8_t>(random() % range);
-    pixels.emplace_back(length + 1, Untouched);
+    pixels.emplace_back(indexes.back().size() + 1, Untouched);
   }
   for (const Path path : RowConverter::Runnable()) {
     std::vector<RowConverter::Row> rows;
     for (size_t r = 0; r < indexes.size(); ++r) {
+      const size_t offset = Lengths[r] % 4;
       std::fill(pixels[r].begin(), pixels[r].end(), Untouched);
-      rows.push_back({indexes[r], std::span(pixels[r]).first(indexes[r].size())});
+      rows.push_back({std::span(indexes[r]).subspan(offset),
+                      std::span(pixels[r]).subspan(offset, Lengths[r])});
     }
     RowConverter(colours, path).ConvertRows(rows);
     for (size_t r = 0; r < indexes.size(); ++r)
-      for (size_t x = 0; x < pixels[r].size(); ++x)
-        ASSERT_EQ(pixels[r][x],
-                  x < indexes[r].size() ? 0xFF000000u | colours[indexes[r][x]] : Untouched)
-            << RowConverter::Name(path) << ", row of " << indexes[r].size() << ", pixel " << x;
+      for (size_t x = 0; x < pixels[r].size(); ++x) {
+        const bool inRow = x >= Lengths[r] % 4 && x < indexes[r].size();
+        ASSERT_EQ(pixels[r][x], inRow ? 0xFF000000u | colours[indexes[r][x]] : Untouched)
+            << RowConverter::Name(path) << ", row of " << Lengths[r] << ", pixel " << x;
+      }
   }
 }
 
@@ -142,6 +145,33 @@
     RowConverter(colours, path).Convert(indexes, std::span(pixels).first(70));
     EXPECT_EQ(pixels[69], 0xFF070707u) << RowConverter::Name(path);
     EXPECT_EQ(pixels[70], Untouched) << RowConverter::Name(path);
+  }
+}
+
+// The same bound for each row of one call, whatever the rows around it hold.
+// Two high nibbles at most, so that the shuffled loops take the rows.
+TEST(RowConverter, ConvertRowsEndsEachRowWithItsShorterSpan) {
+  std::mt19937 random(29);
+  const std::array<uint32_t, 256> colours = RandomColours(random);
+  std::vector<uint8_t> indexes(128);
+  for (uint8_t& i : indexes) i = static_cast<uint8_t>(random() % 32);
+  // How many indexes and how many pixels each row holds.
+  constexpr size_t Sizes[][2] = {{40, 100}, {100, 40}, {0, 70},   {70, 0},
+                                 {64, 127}, {127, 64}, {100, 100}};
+  for (const Path path : RowConverter::Runnable()) {
+    std::vector<std::vector<uint32_t>> pixels(std::size(Sizes),
+                                              std::vector<uint32_t>(128, Untouched));
+    std::vector<RowConverter::Row> rows;
+    for (size_t r = 0; r < pixels.size(); ++r)
+      rows.push_back({std::span(indexes).first(Sizes[r][0]),
+                      std::span(pixels[r]).first(Sizes[r][1])});
+    RowConverter(colours, path).ConvertRows(rows);
+    for (size_t r = 0; r < pixels.size(); ++r)
+      for (size_t x = 0; x < pixels[r].size(); ++x) {
+        const bool inRow = x < std::min(Sizes[r][0], Sizes[r][1]);
+        ASSERT_EQ(pixels[r][x], inRow ? 0xFF000000u | colours[indexes[x]] : Untouched)
+            << RowConverter::Name(path) << ", row " << r << ", pixel " << x;
+      }
   }
 }
 
